The save dialog accepts a name under which a folder or a write-protected file already exists, and at most asks whether to replace it. The user should be told at once that this name cannot be saved over and stay in the dialog to type another. Otherwise the failure comes only after the dialog has closed.

Once the path check is passed, the only thing that holds a save back is the overwrite question, and its condition is just `options_.overwritePrompt && chosen.exists()`. `exists()` is true for a folder and for a file without write permission alike, so both get the `kReplaceFile` question, which offers a replacement that cannot happen. When `overwritePrompt` is off, even that question is skipped. A folder can turn up here because the final name may differ from the typed one: the options add a default or a required extension to it.

Take a save dialog with `overwritePrompt` set and the default extension `csv`, where the user types `map` and a folder `map.csv` exists. Today the box says "map.csv уже существует.\nЗаменить?", and Yes lets the folder through as the chosen file. With the change, the box says that a folder of that name exists, and the dialog stays open. A write-protected `report.csv` gets the same question today; with the change it gets a read-only warning instead.

I put the check before the overwrite question, because asking for consent and then refusing would be worse than refusing at once. It does not depend on `overwritePrompt`: that option says whether to ask about replacing, while here nothing can be replaced. The refusal follows the path warning just above it: a `MsgIcon::Warning` box under the window title, then a return without accepting. Leaving this to the callers would repeat the check in several places, and the user would have to open the dialog again. The folder test comes first, so that a write-protected folder is called a folder and not a read-only file.

A name that does not exist yet passes as before, and a writable file still gets the question. Tests can read the box through `setMessageBoxHook`: one case with a folder under the completed name, one with a file stripped of write permission, each with `overwritePrompt` on and off, checking that the replace question is not asked. The permission case has to be skipped when the tests run as root, because `isWritable()` is normally true there.

@@ -27,6 +27,19 @@
 const QString kSaveTitle = QStringLiteral("Сохранить как");
 const QString kPathMissing = QStringLiteral("%1\nПуть не найден.\nПроверьте правильность пути.");
 const QString kReplaceFile = QStringLiteral("%1 уже существует.\nЗаменить?");
+const QString kNameIsFolder = QStringLiteral("%1\nПапка с таким именем уже существует.\nУкажите другое имя файла.");
+const QString kReadOnlyFile = QStringLiteral("%1\nФайл доступен только для чтения.\nУкажите другое имя файла.");
+
+// Why what already exists under this name cannot be saved over; empty when nothing exists
+// there or it can be.
+QString saveRefusal(const QFileInfo& file)
+{
+    if (file.isDir())
+        return kNameIsFolder.arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return kReadOnlyFile.arg(file.fileName());
+    return QString();
+}
 
 // The patterns of a Windows pattern list, without blanks and empty entries.
 QStringList splitPatterns(const QString& list)
@@ -211,6 +224,11 @@
                        MsgIcon::Warning);
             return;
         }
+        const QString refusal = saveRefusal(chosen);
+        if (!refusal.isEmpty()) {
+            messageBox(this, windowTitle(), refusal, MsgIcon::Warning);
+            return;
+        }
         if (options_.overwritePrompt && chosen.exists()
             && messageBox(this, windowTitle(), kReplaceFile.arg(chosen.fileName()), MsgIcon::Warning,
                           MsgButtons::YesNo, IdNo) != IdYes)
